In DrawGrid, choosing the colour of a character line gives its answer in two halves: a yes/no result, and a colour written into a variable that all four line loops share. Where no line falls, that variable still holds an older colour. The choice should give one answer, either a colour or none, used only for the line at hand. The drawn grid and guide must stay exactly the same.

colourOf decides whether a character line falls at distance k from the origin and which colour it takes. It reports the first through its bool result and the second through a COLORREF& parameter. Because of that parameter, DrawGrid has to declare colour before the loops, initialise it to 0 and pass it into each of the four calls. The 0 means nothing as a default: it is simply black, a valid colour, and it only exists so that the variable is initialised. A reader has to check that every DrawLine call is guarded by the bool before trusting the value.

Take guide and grid both on, with guideWidth 4 and gridWidth 2. At k = 2 the present lambda writes o.gridColour and returns true. At k = 3 it returns false and leaves colour alone, so the variable still holds the grid colour from the previous line. The if keeps that stale value from being used, so the output is correct today, but the safety rests on the call pattern and not on the result itself. With the new form, k = 2 gives a pointer to o.gridColour and k = 3 gives nullptr. At k = 4 both spacings match, and the guide is still tested first, so the result points to o.guideColour.

I return const COLORREF* because the two possible colours already exist as members of o, so pointing at them needs no storage and no special value. Reserving one COLORREF value to mean "no line" would only replace one convention with another. std::optional<COLORREF> would read equally well, but it needs C++17, and nothing in these lines tells me that the build uses it. A plain pointer works with any standard that already accepts this lambda. The lambda needs an explicit return type, since its returns mix a member address with nullptr and the type could not be deduced.

Lifetime is the point to check when returning a pointer. The lambda uses o by reference, o stays in scope for all the loops, and each pointer is dereferenced in the DrawLine call directly below the test, so it cannot dangle. Declaring colour in the if condition also limits it to that one line, which makes the shared variable unnecessary. The conditions keep their order, including the check that a spacing is above 0 before the modulo, so a spacing of 0 still never reaches the division. The loop bounds and steps stay as they are, as does the start at k = 1 for the lines before the origin.

No caller is affected, because colourOf is local to DrawGrid and DrawLine still receives a COLORREF by value. A test should pin down the pixels and not the lambda: with spacings 4 and 2, the guide colour at k = 4, the grid colour at k = 2 and an untouched picture at k = 3. It should cover both sides of the origin and both directions, since each has its own loop. A case with both spacings at 0 should produce no character lines.

@@ -99,32 +99,28 @@
     // k is the distance from the origin in characters of 8 dots. The guide is asked first and wins
     // where both fall: with guide spacing 4 and grid spacing 2, k = 4 takes the guide colour, k =
     // 2 the grid colour and k = 3 gets no line. A spacing of 0 is skipped before the division.
-    auto colourOf = [&](int k, int guideSpacing, int gridSpacing, COLORREF& colour) {
-        if (o.guide && guideSpacing > 0 && k % guideSpacing == 0) {
-            colour = o.guideColour;
-            return true;
-        }
-        if (o.grid && gridSpacing > 0 && k % gridSpacing == 0) {
-            colour = o.gridColour;
-            return true;
-        }
-        return false;
+    // The result points to the line's colour in the options, or is nullptr where no line falls.
+    auto colourOf = [&](int k, int guideSpacing, int gridSpacing) -> const COLORREF* {
+        if (o.guide && guideSpacing > 0 && k % guideSpacing == 0)
+            return &o.guideColour;
+        if (o.grid && gridSpacing > 0 && k % gridSpacing == 0)
+            return &o.gridColour;
+        return nullptr;
     };
-    COLORREF colour = 0;
     for (int k = 0, x = xc; x <= spanX; ++k, x += 8 * m)
-        if (colourOf(k, o.guideWidth, o.gridWidth, colour))
-            DrawLine(true, x, y0, spanY, colour, dotted);
+        if (const COLORREF* colour = colourOf(k, o.guideWidth, o.gridWidth))
+            DrawLine(true, x, y0, spanY, *colour, dotted);
     // Counting restarts at 1 because k = 0, the line through the origin, belongs to the loop
     // above.
     for (int k = 1, x = xc - 8 * m; x >= 0; ++k, x -= 8 * m)
-        if (colourOf(k, o.guideWidth, o.gridWidth, colour))
-            DrawLine(true, x, y0, spanY, colour, dotted);
+        if (const COLORREF* colour = colourOf(k, o.guideWidth, o.gridWidth))
+            DrawLine(true, x, y0, spanY, *colour, dotted);
     for (int k = 0, y = yc; y <= spanY; ++k, y += 8 * m)
-        if (colourOf(k, o.guideHeight, o.gridHeight, colour))
-            DrawLine(false, x0, y, spanX, colour, dotted);
+        if (const COLORREF* colour = colourOf(k, o.guideHeight, o.gridHeight))
+            DrawLine(false, x0, y, spanX, *colour, dotted);
     for (int k = 1, y = yc - 8 * m; y >= 0; ++k, y -= 8 * m)
-        if (colourOf(k, o.guideHeight, o.gridHeight, colour))
-            DrawLine(false, x0, y, spanX, colour, dotted);
+        if (const COLORREF* colour = colourOf(k, o.guideHeight, o.gridHeight))
+            DrawLine(false, x0, y, spanX, *colour, dotted);
 }
 
 void CCanvasOverlayPainter::DrawCenterLines(int c0, int r0, int c1, int r1, int x0, int y0)
